The room cases for the sync run spread each speaker's expectations over parallel lists matched by position, so a case is hard to read and a short list is read past its end. Speakers that must get no figure carry placeholder numbers that are not checked, and a figure wrongly given to them would pass. Please make each case state, speaker by speaker, what the run must give, and fail where a figure appears that should not. The set's spread and the delay to add should be checked too, and one room should list its earliest speaker last.

`RoomCase` holds the room's speakers in one vector and what is expected of them in four more: `statuses`, `offsets_ms`, `drifts_ppm` and `streams`. To learn what the second speaker of a room must give, I have to count to the second entry of each list. With five speakers in the room where one is 20 dB below the others, that is slow and easy to get wrong.

The layout is also unsafe. `MeasuresWhatTheRoomHolds` asserts that the measurement has as many speakers as the case, but it does not check the four lists against that number. If `streams` were one entry short, `room_case.streams[i]` would read past the end of the vector, which is undefined behaviour rather than a clear failure.

The larger weakness is what the numbers claim. The offset and drift comparisons sit inside `if (speaker.heard())`, so for a speaker that failed or was not heard they never run. The lists still need an entry at that position to keep the later ones aligned, so the table holds a 0 that looks like an expectation and is not one.

The room with one speaker missing shows this. Its offsets are `{0, 0, 30}` and the middle speaker's status is `error`. Suppose the run reported an offset of 12 ms for that speaker: under the present lines the status matches, `heard()` is false, the 0 is not compared, and the case passes. With the new lines the row states no offset, `expect_figure` compares `has_value()` on both sides, finds true against false, and the case fails.

Drift has the same hole in a different form. `no_drift` is NaN, and the comparison is skipped where `std::isnan` says so. Its comment says that such a speaker has no drift figure, but nothing verifies it. In the room where the second speaker is 3.5 s late, a drift of 40 ppm reported for the first speaker would pass today. An empty optional that must match an empty optional turns that comment into a check.

I put the room's speaker and its expectations into one struct, `SpeakerCase`, and make `RoomCase::speakers` a vector of those. One row then describes one speaker completely, and no second list can fall out of step with it. I considered keeping the lists and asserting their sizes at the top of the test. That would close the out-of-range read, but the placeholders and the counting across lists would remain.

Designated initializers suit the rows, because the table already uses them for `RoomSpeaker` and `RoomMicrophone`. The status defaults to "yes" and the stream count to `sync_rounds`, which is what most speakers give, so a row that names either one points at what is special about that speaker. The figures default to none. If someone writes a row for a measured speaker and forgets its offset, the case fails instead of silently checking less.

That last property is why `expect_figure` checks presence in both directions and does not depend on `heard()`. Every row with status "yes" gives an offset, so each offset compared today is still compared, with the same tolerance. The drifts keep their values and tolerances as well, and the rooms with only one speaker measured now require the drift to be absent. `ASSERT_EQ` inside the helper leaves only the helper, so the remaining checks for that speaker still run.

Two other results follow from the offsets and are not looked at in this test: the spread of the set and the delay that brings each speaker together with the latest. The record defines the spread as the distance between the earliest and the latest speaker heard, and leaves it empty where nobody is heard. I can therefore derive the expected value from the rows and need no extra column. In the first room it is 1400 ms, within the same tolerance as the offsets.

For the delay I compare against the measurement's own figures. A speaker's `add_ms` has to be the measured spread less its measured offset, whatever small error the two contain, so a tolerance of a millionth of a millisecond is enough. Deriving it from the expected offsets instead would mix the errors of two speakers and need a looser bound. Where a speaker has no offset, the expected delay is empty too, which covers the failed and unheard speakers without a separate branch.

The comment on the lists also says that offsets are taken from the first speaker, while the record describes them as taken from the earliest one. The rooms do not tell the two apart, because the first speaker has the shortest delay, 0.020 s, in each. A run that measured against the first entry of the list would pass them all.

So I add the first room again with its speakers in reverse order. The delays are 1.420, 0.095 and 0.020 s, which gives offsets of 1400, 75 and 0 ms and drifts of 150, -300 and 0 ppm. Measured against the first entry instead, the last speaker would come out at about -1400 ms and -150 ppm, and the case would fail. Reusing the same delays, gains and clocks keeps the case inside conditions that the table already relies on. It goes last because the generated test names use the index, and the existing rooms keep their numbers that way.

Some smaller things follow. The test has to build the plain `RoomSpeaker` vector that `SyntheticRoom` takes from the rows. The set of speakers that play again and the `measured_alone` check read the stream count from the row. `no_drift` goes, and `<cmath>` with it, since NaN was its purpose here; `<optional>` is now included directly because the new structs use it.

What still has to be confirmed by running the suite is that the speakers without a figure really come back with empty optionals. The record's description says that an unmeasured speaker has no figure and that drifts are given where two or more speakers are measured, so this should hold. If one of these checks failed, it would point at a figure that reaches the user for a speaker nobody heard, which is what these rooms ought to catch.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cmath>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -56,18 +56,34 @@
     return counts;
 }
 
+// A figure within the tolerance where one is expected, and none where none is: a figure given
+// to a speaker that was not measured is as wrong as one that is missing.
+void expect_figure(const char* figure, const std::optional<double>& measured,
+                   const std::optional<double>& expected, double tolerance) {
+    ASSERT_EQ(measured.has_value(), expected.has_value()) << figure;
+    if (expected) {
+        EXPECT_NEAR(*measured, *expected, tolerance) << figure;
+    }
+}
+
+// One speaker of a room, and what the run must make of it.
+struct SpeakerCase {
+    RoomSpeaker speaker;
+    std::string status = "yes"; // the status word
+    // How much later than the earliest speaker it is heard (ms); none where it is not measured.
+    std::optional<double> offset_ms{};
+    // Its clock's drift against the earliest speaker's (ppm); none where it is not measured, or
+    // is measured against none other.
+    std::optional<double> drift_ppm{};
+    int streams = sync_rounds; // how many it played
+};
+
 // What the run makes of rooms whose speakers' delays and clocks are known, where something
 // goes wrong with a speaker, a stream or the recording along the way.
 struct RoomCase {
     const char* name;
-    std::vector<RoomSpeaker> speakers;
-    RoomMicrophone microphone;
-    // Per speaker: the status word, the offset from the first speaker (ms) and its drift against
-    // it (ppm) where it is measured, and how many streams it played.
-    std::vector<std::string> statuses;
-    std::vector<double> offsets_ms;
-    std::vector<double> drifts_ppm;
-    std::vector<int> streams;
+    std::vector<SpeakerCase> speakers;
+    RoomMicrophone microphone{};
     // The offsets' and drifts' tolerance. A stream's first sound plays a second into it: a
     // clock that runs slow has fallen its drift times that second behind by then, which the
     // offset takes in (a fast one's origin, read over that second, takes it out again).
@@ -81,11 +97,31 @@
     *out << room_case.name;
 }
 
+// How far the earliest and the latest speaker measured lie apart; none where none is measured.
+std::optional<double> expected_spread(const RoomCase& room_case) {
+    std::optional<double> earliest;
+    std::optional<double> latest;
+    for (const SpeakerCase& expected : room_case.speakers) {
+        if (expected.offset_ms) {
+            earliest = std::min(earliest.value_or(*expected.offset_ms), *expected.offset_ms);
+            latest = std::max(latest.value_or(*expected.offset_ms), *expected.offset_ms);
+        }
+    }
+    if (!earliest || !latest) {
+        return std::nullopt;
+    }
+    return *latest - *earliest;
+}
+
 class RunInARoom : public testing::TestWithParam<RoomCase> {};
 
 TEST_P(RunInARoom, MeasuresWhatTheRoomHolds) {
     const RoomCase& room_case = GetParam();
-    SyntheticRoom room(room_case.speakers, room_case.microphone);
+    std::vector<RoomSpeaker> room_speakers;
+    for (const SpeakerCase& expected : room_case.speakers) {
+        room_speakers.push_back(expected.speaker);
+    }
+    SyntheticRoom room(room_speakers, room_case.microphone);
     const RunResult result = run(room, room_case.speakers.size());
     const SyncMeasurement& measured = result.measurement;
     ASSERT_EQ(measured.speakers.size(), room_case.speakers.size());
@@ -97,7 +133,7 @@
     }
     std::set<std::string> played_again;
     for (std::size_t i = 0; i < room_case.speakers.size(); ++i) {
-        if (room_case.streams[i] > sync_rounds) {
+        if (room_case.speakers[i].streams > sync_rounds) {
             played_again.insert("Speaker " + std::to_string(i));
         }
     }
@@ -109,24 +145,27 @@
                      (speaker.offset_ms ? std::to_string(*speaker.offset_ms) : "none") +
                      " ms, drift " +
                      (speaker.drift_ppm ? std::to_string(*speaker.drift_ppm) : "none") + " ppm");
-        EXPECT_EQ(status_word(speaker_status(speaker)), room_case.statuses[i]);
-        if (speaker.heard()) {
-            ASSERT_TRUE(speaker.offset_ms);
-            EXPECT_NEAR(*speaker.offset_ms, room_case.offsets_ms[i], room_case.offset_tolerance_ms);
-            if (!std::isnan(room_case.drifts_ppm[i])) {
-                ASSERT_TRUE(speaker.drift_ppm);
-                EXPECT_NEAR(*speaker.drift_ppm, room_case.drifts_ppm[i],
-                            room_case.drift_tolerance_ppm);
-            }
+        const SpeakerCase& expected = room_case.speakers[i];
+        EXPECT_EQ(status_word(speaker_status(speaker)), expected.status);
+        expect_figure("offset", speaker.offset_ms, expected.offset_ms,
+                      room_case.offset_tolerance_ms);
+        expect_figure("drift", speaker.drift_ppm, expected.drift_ppm,
+                      room_case.drift_tolerance_ppm);
+        // The delay to add brings it together with the latest speaker, as both were measured.
+        std::optional<double> delay_to_latest;
+        if (speaker.offset_ms && measured.spread_ms) {
+            delay_to_latest = *measured.spread_ms - *speaker.offset_ms;
         }
-        EXPECT_EQ(streams_per_speaker(room, room_case.speakers.size())[i], room_case.streams[i]);
+        expect_figure("delay to add", speaker.add_ms, delay_to_latest, 1e-6);
+        EXPECT_EQ(streams_per_speaker(room, room_case.speakers.size())[i], expected.streams);
         // A second whole schedule is played by the speakers that the others drowned out, alone.
-        EXPECT_EQ(speaker.measured_alone, room_case.streams[i] == 2 * sync_rounds);
-    }
+        EXPECT_EQ(speaker.measured_alone, expected.streams == 2 * sync_rounds);
+    }
+    expect_figure("spread", measured.spread_ms, expected_spread(room_case),
+                  room_case.offset_tolerance_ms);
     EXPECT_EQ(room.streams_open(), 0u) << "every stream ends with the run";
 }
 
-constexpr double no_drift = NAN; // a speaker measured against none other: no drift figure
 constexpr int rounds = sync_rounds;
 constexpr int replayed = sync_rounds + extra_rounds;
 
@@ -135,98 +174,80 @@
     Rooms, RunInARoom,
     testing::Values(
         RoomCase{"three speakers, one late and two on clocks of their own",
-                 {{0.020, 1, 0}, {0.095, 0.7, -300}, {1.420, 0.5, 150}},
-                 {},
-                 {"yes", "yes", "yes"},
-                 {0, 75, 1400},
-                 {0, -300, 150},
-                 {rounds, rounds, rounds}},
+                 {{.speaker = {0.020, 1, 0}, .offset_ms = 0, .drift_ppm = 0},
+                  {.speaker = {0.095, 0.7, -300}, .offset_ms = 75, .drift_ppm = -300},
+                  {.speaker = {1.420, 0.5, 150}, .offset_ms = 1400, .drift_ppm = 150}}},
         RoomCase{"one speaker missing, the others measured",
-                 {{0.020, 1, 0}, {.missing = true}, {0.050, 1, 0}},
-                 {},
-                 {"yes", "error", "yes"},
-                 {0, 0, 30},
-                 {0, 0, 0},
-                 {rounds, 0, rounds}},
+                 {{.speaker = {0.020, 1, 0}, .offset_ms = 0, .drift_ppm = 0},
+                  {.speaker = {.missing = true}, .status = "error", .streams = 0},
+                  {.speaker = {0.050, 1, 0}, .offset_ms = 30, .drift_ppm = 0}}},
         RoomCase{"a speaker that cannot open every stream plays none",
-                 {{0.020, 1, 0}, {.delay = 0.040, .fails_on_open = 2}},
-                 {},
-                 {"yes", "error"},
-                 {0, 0},
-                 {no_drift, 0},
-                 {rounds, 2}},
+                 {{.speaker = {0.020, 1, 0}, .offset_ms = 0},
+                  {.speaker = {.delay = 0.040, .fails_on_open = 2},
+                   .status = "error",
+                   .streams = 2}}},
         RoomCase{"a speaker unplugged part-way plays no more, the other is measured",
-                 {{0.020, 1, 0}, {.delay = 0.040, .unplugged_at = 2.0}},
-                 {},
-                 {"yes", "error"},
-                 {0, 0},
-                 {no_drift, 0},
-                 {rounds, rounds}},
+                 {{.speaker = {0.020, 1, 0}, .offset_ms = 0},
+                  {.speaker = {.delay = 0.040, .unplugged_at = 2.0}, .status = "error"}}},
         RoomCase{"a speaker at 44.1 kHz beside one at 48 kHz",
-                 {{0.020, 1, 0}, {.delay = 0.060, .ppm = 200, .rate = 44100}},
-                 {},
-                 {"yes", "yes"},
-                 {0, 40},
-                 {0, 200},
-                 {rounds, rounds}},
+                 {{.speaker = {0.020, 1, 0}, .offset_ms = 0, .drift_ppm = 0},
+                  {.speaker = {.delay = 0.060, .ppm = 200, .rate = 44100},
+                   .offset_ms = 40,
+                   .drift_ppm = 200}}},
         RoomCase{"streams that ran dry in three rounds: that speaker alone plays again",
-                 {{0.020, 1, 0}, {.delay = 0.030, .stalled_streams = {1, 2, 3}}},
-                 {},
-                 {"yes", "yes"},
-                 {0, 10},
-                 {0, 0},
-                 {rounds, replayed}},
+                 {{.speaker = {0.020, 1, 0}, .offset_ms = 0, .drift_ppm = 0},
+                  {.speaker = {.delay = 0.030, .stalled_streams = {1, 2, 3}},
+                   .offset_ms = 10,
+                   .drift_ppm = 0,
+                   .streams = replayed}}},
         RoomCase{"bursts of packets handed over late between the sounds bend nothing",
-                 {{0.020, 1, 0}, {0.045, 1, 0}},
-                 {.late_burst_at = {1.40, 2.10, 2.80}},
-                 {"yes", "yes"},
-                 {0, 25},
-                 {0, 0},
-                 {rounds, rounds}},
+                 {{.speaker = {0.020, 1, 0}, .offset_ms = 0, .drift_ppm = 0},
+                  {.speaker = {0.045, 1, 0}, .offset_ms = 25, .drift_ppm = 0}},
+                 {.late_burst_at = {1.40, 2.10, 2.80}}},
         // The drift sounds lie where the rounds' sounds do: lost with them, they are played
         // again with the extra rounds.
         RoomCase{"packets lost under three rounds' sounds: every speaker plays again, drift too",
-                 {{0.020, 1, 0}, {0.045, 1, -300}},
-                 {.lost_at = {2.45, 3.15, 3.85}},
-                 {"yes", "yes"},
-                 {0, 25},
-                 {0, -300},
-                 {replayed, replayed}},
+                 {{.speaker = {0.020, 1, 0}, .offset_ms = 0, .drift_ppm = 0, .streams = replayed},
+                  {.speaker = {0.045, 1, -300},
+                   .offset_ms = 25,
+                   .drift_ppm = -300,
+                   .streams = replayed}},
+                 {.lost_at = {2.45, 3.15, 3.85}}},
         // Cheap USB sound cards' clocks are up to about 1,000 ppm off: each 0.2 s sound comes
         // 0.2 ms short or long, which a code matched at its nominal length no longer fits.
         RoomCase{"a sound card 1,000 ppm slow at -6 dB among three others",
-                 {{0.020, 1, 0}, {0.030, 1, 40}, {0.045, 0.5, -1000}, {0.745, 1, 250}},
+                 {{.speaker = {0.020, 1, 0}, .offset_ms = 0, .drift_ppm = 0},
+                  {.speaker = {0.030, 1, 40}, .offset_ms = 10, .drift_ppm = 40},
+                  {.speaker = {0.045, 0.5, -1000}, .offset_ms = 25, .drift_ppm = -1000},
+                  {.speaker = {0.745, 1, 250}, .offset_ms = 725, .drift_ppm = 250}},
                  {},
-                 {"yes", "yes", "yes", "yes"},
-                 {0, 10, 25, 725},
-                 {0, 40, -1000, 250},
-                 {rounds, rounds, rounds, rounds},
                  2.0,
                  8.0},
         RoomCase{"clocks 2,000 ppm fast and slow",
-                 {{0.020, 1, 0}, {0.060, 1, 2000}, {0.100, 0.7, -2000}},
+                 {{.speaker = {0.020, 1, 0}, .offset_ms = 0, .drift_ppm = 0},
+                  {.speaker = {0.060, 1, 2000}, .offset_ms = 40, .drift_ppm = 2000},
+                  {.speaker = {0.100, 0.7, -2000}, .offset_ms = 80, .drift_ppm = -2000}},
                  {},
-                 {"yes", "yes", "yes"},
-                 {0, 40, 80},
-                 {0, 2000, -2000},
-                 {rounds, rounds, rounds},
                  3.0},
         // Drowned out by the others' sounds while all play, it is measured on its own.
         RoomCase{"a far speaker 20 dB below four others",
-                 {{0.020, 1, 0}, {0.030, 1, 0}, {0.040, 1, 0}, {0.050, 1, 0}, {0.070, 0.1, 0}},
-                 {},
-                 {"yes", "yes", "yes", "yes", "yes"},
-                 {0, 10, 20, 30, 50},
-                 {0, 0, 0, 0, 0},
-                 {rounds, rounds, rounds, rounds, 2 * rounds}},
+                 {{.speaker = {0.020, 1, 0}, .offset_ms = 0, .drift_ppm = 0},
+                  {.speaker = {0.030, 1, 0}, .offset_ms = 10, .drift_ppm = 0},
+                  {.speaker = {0.040, 1, 0}, .offset_ms = 20, .drift_ppm = 0},
+                  {.speaker = {0.050, 1, 0}, .offset_ms = 30, .drift_ppm = 0},
+                  {.speaker = {0.070, 0.1, 0},
+                   .offset_ms = 50,
+                   .drift_ppm = 0,
+                   .streams = 2 * rounds}}},
         // Not heard among the others, it plays again on its own, and is not heard then either.
         RoomCase{"a speaker 3.5 s late is not heard, and holds nothing up",
-                 {{0.020, 1, 0}, {3.5, 1, 0}},
-                 {},
-                 {"yes", "no"},
-                 {0, 0},
-                 {no_drift, 0},
-                 {rounds, 2 * rounds}}),
+                 {{.speaker = {0.020, 1, 0}, .offset_ms = 0},
+                  {.speaker = {3.5, 1, 0}, .status = "no", .streams = 2 * rounds}}},
+        // Offsets and drifts are against the earliest speaker, wherever it stands in the list.
+        RoomCase{"the first room's speakers listed the other way round, the earliest last",
+                 {{.speaker = {1.420, 0.5, 150}, .offset_ms = 1400, .drift_ppm = 150},
+                  {.speaker = {0.095, 0.7, -300}, .offset_ms = 75, .drift_ppm = -300},
+                  {.speaker = {0.020, 1, 0}, .offset_ms = 0, .drift_ppm = 0}}}),
     [](const testing::TestParamInfo<RoomCase>& room) {
         return "Room" + std::to_string(room.index);
     });
